Several checks in the authoring output tests are looser than they read. Masked lyrics are checked for song order through a few fixed line ids, and a line's blanks may be matched with answers printed for another line. A refusal under --strict is tried with the default output only. The unmatched level filter runs only strictly and the unmatched topic filter only leniently, and some failures do not say which case broke. Please make these tests check each printed lyric line, repeatability for a seed, strict refusals in text output and both filters both ways, with failures that identify their case.

These tests describe what an author sees, so a check that passes for the wrong reason is worse here than a missing one. Reading the mask test, the strict loop and the two filter searches, I find places where the stated intent goes further than what the expectations can detect. I want to close those gaps without loosening any existing check and without assuming output that the present checks or comments do not already imply.

The mask test looks up `l1`, `l2` and `l10` by name, and it compares `l2` with `l10` only when `l10` was found. Any other lyric line can therefore be printed anywhere. The timings are not used for ordering at all, although they are exactly what defines the order in which a song plays.

The blanks have a similar problem. The test searches for `____` from `l1` onwards, then for `  answers: ` from `l1` onwards, and requires the first position to be smaller. Neither search stops at the next lyric line. If `l1` had a blank but no answers, the answers printed under a later line would satisfy the comparison. The comment above it also promises that putting the answers back gives the original line, which a comparison of two positions does not show.

Take an output with the headings `0:04.0-0:08.2  l1`, `0:12.5-0:15.0  l3` and `0:08.4-0:12.1  l2`, in that order. The named searches never look at `l3`, so the misplaced line goes unnoticed. If I read the start times in tenths of a second, I get 40, 125 and 84, and the comparison of 125 with 84 fails under the trace `l2`. That is the failure I want, and it does not depend on which ids the masking happens to print.

So I add `maskedLines`, which splits the output at its headings and keeps the id, the start time and the text below each heading. A regular expression fits because the heading has a fixed shape, already shown by the searched text `0:04.0-0:08.2  l1`. I use `std::regex_search` with an anchor at the end of the line instead of a full match, so that the parser does not insist on what precedes the timing. Text before the first heading belongs to no lyric line and is skipped.

The order check uses less-than-or-equal, because two lines that start in the same tenth are not out of order at the printed precision. The blank check applies only to a body that contains `____`, and it searches for `  answers: ` from that blank to the end of the same body. A line without blanks is not required to have answers or to lack them, since nothing here settles that. An empty result from the parser stops the test, because otherwise the loop would pass by doing nothing.

I considered checking the stronger claim in the old comment by substituting each answer into its blank. That needs the separator between answers and the exact layout of the masked text, and neither appears in these checks. Guessing them would tie the test to an assumption, so I reword the comment to say what the comparison shows and leave the existing searches and assertion in place.

The mask command also receives `--seed 7`, yet nothing checks that the seed does its job. A seed is only useful to an author if the same arguments give the same exercise again. Running the same arguments a second time and comparing the two outputs pins that down without stating which words are blanked. I keep the arguments in one vector so that the two runs cannot drift apart.

In the strict loop, both the exit code comparison and the empty output comparison lack any detail about the case, so a plain failure says that a value was not 1 without naming the document. A `SCOPED_TRACE` with the group and the warning covers every expectation in the iteration. The text loop has a related flaw. Its exit code message joins the command and the error text without a space, and its missing-part message prints only `c.arguments[1]`, which is `search` for both the words and the phrases command. A trace with both arguments settles which command failed.

The comment in the strict loop says that the warning is followed by an `invalidContent` error, but the two searches do not compare their positions. An error stream with the error first and the warning second passes today. I add a less-than comparison of the two positions. The existing check that the error text is found has to stay, because a missing error gives `std::string::npos`, the largest value, and would satisfy the new comparison by itself.

The strict run in that loop passes no format option, although the tests are about what a person reads in text. I add one more strict run with `--format text` and give both refusals the same expectations. I leave the lenient runs as they are, because what the text report says about a document with warnings is not something these checks establish. The extra run happens before the next document overwrites the shared file, so the comment about finishing both runs has to speak of all the runs.

The filters are each tested from one side. The level `C2` is searched only with `--strict`, and the topic `greeting` only without it. For the level, nothing shows that the option is what causes the refusal, and a tool that always rejected `C2` would pass. For the topic, nothing shows that strictness applies. Adding the missing run for each filter gives a lenient and a strict result from otherwise equal arguments.

For the lenient level search I expect exit code 0 and the same message, but I do not compare its standard output. The `[]` list is established for the phrases search, and the words search probably prints the same, but that would need checking before I rely on it. The strict runs do require empty standard output, which is the rule the strict loop already states for a refusal. I also do not require an `invalidContent` error for the filters, because a filter is an argument and not content, so its error may well have another name.

All strict refusals share three expectations: exit code 1, empty standard output and the cause on the error stream. I put them in `expectRefused`, with a trace that contains the cause, so the documents and the filters cannot end up with different ideas of a refusal. The tool itself stays untouched, and these checks should hold for it as it stands, at the cost of six more short runs: one per warning document, one for the seed and one per filter.

@@ -2,6 +2,8 @@
 // commands, and --strict turning warnings into a refusal.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   if (at == std::string::npos)
     throw std::logic_error("fixture text not found: " + std::string(find));
   return text.replace(at, find.size(), with);
+}
+
+// One lyric line of the mask command's text output: its heading, and the text printed below it.
+struct MaskedLine {
+  std::string id;
+  int startTenths;
+  std::string body;
+};
+
+// Splits the output at its headings, such as "0:04.0-0:08.2  l1". Text before the first heading
+// belongs to no lyric line and is left out.
+std::vector<MaskedLine> maskedLines(const std::string& out) {
+  const std::regex heading(R"((\d+):(\d\d)\.(\d)-\d+:\d\d\.\d  (\S+)$)");
+  std::vector<MaskedLine> lines;
+  std::istringstream stream(out);
+  std::smatch match;
+  for (std::string line; std::getline(stream, line);) {
+    if (std::regex_search(line, match, heading)) {
+      const int seconds = std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+      lines.push_back({match[4].str(), seconds * 10 + std::stoi(match[3].str()), ""});
+    } else if (!lines.empty()) {
+      lines.back().body += line + "\n";
+    }
+  }
+  return lines;
+}
+
+// Expects what every refusal under --strict shares: exit code 1, nothing on standard output, and
+// the cause on the error stream.
+void expectRefused(const QuivoResult& result, const std::string& cause) {
+  SCOPED_TRACE("expected a refusal because of: " + cause);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
 }
 
 // Runs each command with text output and looks for every expected part on its own. The order of
@@ -58,24 +94,28 @@
     // commands.
     arguments.insert(arguments.end(), {"--format", "text"});
     const QuivoResult result = runQuivo(arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << " " << c.arguments[1] << result.err;
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // A missing part does not end the loop, so one run reports all the differences, each with the
     // full output.
     for (const std::string& part : c.shown) {
       EXPECT_NE(result.out.find(part), std::string::npos)
-          << c.arguments[1] << ": expected \"" << part << "\" in\n"
+          << "expected \"" << part << "\" in\n"
           << result.out;
     }
   }
 }
 
 TEST(AuthoringOutputTest, MaskTextListsLinesInSongOrderWithTimingsAndAnswers) {
-  const QuivoResult result =
-      runQuivo({"songs", "mask", samplePath("songs.json"), "--song", "morning-river", "--percent",
-                "40", "--seed", "7", "--format", "text"});
+  const std::vector<std::string> arguments{
+      "songs",     "mask", samplePath("songs.json"), "--song", "morning-river", "--percent", "40",
+      "--seed",    "7",    "--format",               "text"};
+  const QuivoResult result = runQuivo(arguments);
   // The positions below mean nothing without output, so a failed run stops here with its error
   // text.
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The same seed gives the same exercise again, which is what an author passes a seed for.
+  EXPECT_EQ(runQuivo(arguments).out, result.out);
   // l1 before l2 before l10, as the song plays, not as text sorts.
   const std::size_t l1 = result.out.find("0:04.0-0:08.2  l1\n");
   // The line break right after the id matters: without it, a search for l1 would also match l10.
@@ -88,7 +128,7 @@
   if (l10 != std::string::npos) EXPECT_LT(l2, l10);
   EXPECT_NE(result.out.find("____"), std::string::npos);
   EXPECT_NE(result.out.find("  answers: "), std::string::npos) << result.out;
-  // Putting every answer back into its blanks gives the original line.
+  // The masked text comes first and the answers below it.
   const std::size_t blank = result.out.find("____", l1);
   // Starts from l1, as the search for the blank does, so both positions belong to the output from
   // that line onwards.
@@ -96,11 +136,26 @@
   // A blank that was not found has the position npos, the largest value there is, and fails this
   // comparison.
   ASSERT_LT(blank, answers);
-}
-
-// Checks each document twice, with and without --strict, so the option is the only difference
-// between a pass with a warning and a refusal. Then it covers search filters that match nothing,
-// and last the samples themselves.
+
+  // The searches above know three ids and may pair one line's blank with another line's answers,
+  // so every printed line is also checked on its own.
+  const std::vector<MaskedLine> lines = maskedLines(result.out);
+  ASSERT_FALSE(lines.empty()) << result.out;
+  int previousStart = 0;
+  for (const MaskedLine& line : lines) {
+    SCOPED_TRACE(line.id);
+    EXPECT_LE(previousStart, line.startTenths) << result.out;
+    previousStart = line.startTenths;
+    const std::size_t ownBlank = line.body.find("____");
+    if (ownBlank != std::string::npos) {
+      EXPECT_NE(line.body.find("  answers: ", ownBlank), std::string::npos) << line.body;
+    }
+  }
+}
+
+// Checks each document with and without --strict, so the option is the only difference between a
+// pass with a warning and a refusal, and once more strictly with text output. Then it covers
+// search filters that match nothing, also both ways, and last the samples themselves.
 TEST(AuthoringOutputTest, StrictRefusesWhatOnlyWarns) {
   TemporaryDirectory directory;
   const auto file = directory / "authored.json";
@@ -126,28 +181,37 @@
        "songs[0] \"beep\".durationMs: 900 ms is under one second"},
   };
   for (const Case& c : cases) {
-    // Every case overwrites the same file, so both runs must finish before the next document is
-    // written.
+    SCOPED_TRACE(std::string(c.group) + ": " + c.warning);
+    // Every case overwrites the same file, so all its runs must finish before the next document
+    // is written.
     writeFileAtomically(file, c.document);
     const QuivoResult lenient = runQuivo({c.group, "check", file.string()});
     const QuivoResult strict = runQuivo({c.group, "check", file.string(), "--strict"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
     EXPECT_NE(lenient.err.find("quivo: warning: " + c.warning), std::string::npos) << lenient.err;
-    EXPECT_EQ(strict.exitCode, 1);
-    // A refusal leaves standard output empty. The warning is still printed, followed up by an
-    // invalidContent error on the error stream.
-    EXPECT_EQ(strict.out, "");
-    EXPECT_NE(strict.err.find("quivo: warning: " + c.warning), std::string::npos) << strict.err;
-    EXPECT_NE(strict.err.find("quivo: invalidContent: "), std::string::npos) << strict.err;
+    const QuivoResult strictText =
+        runQuivo({c.group, "check", file.string(), "--format", "text", "--strict"});
+    // A refusal leaves standard output empty in either format. The warning is still printed,
+    // followed up by an invalidContent error on the error stream.
+    for (const QuivoResult& refused : {strict, strictText}) {
+      expectRefused(refused, "quivo: warning: " + c.warning);
+      const std::size_t error = refused.err.find("quivo: invalidContent: ");
+      EXPECT_NE(error, std::string::npos) << refused.err;
+      EXPECT_LT(refused.err.find("quivo: warning: " + c.warning), error) << refused.err;
+    }
   }
 
   // Strictness reaches search filters too: a level that no word has is refused instead of giving
   // an empty result.
   const QuivoResult filter =
       runQuivo({"words", "search", samplePath("content-bundle.json"), "--level", "C2", "--strict"});
-  EXPECT_EQ(filter.exitCode, 1);
-  EXPECT_NE(filter.err.find("--level \"C2\" is the level of no word"), std::string::npos)
-      << filter.err;
+  const std::string noSuchLevel = "--level \"C2\" is the level of no word";
+  expectRefused(filter, noSuchLevel);
+  // Without the option the same search succeeds and only warns.
+  const QuivoResult level =
+      runQuivo({"words", "search", samplePath("content-bundle.json"), "--level", "C2"});
+  EXPECT_EQ(level.exitCode, 0) << level.err;
+  EXPECT_NE(level.err.find(noSuchLevel), std::string::npos) << level.err;
   // The sample's topic is "greetings", so "greeting" matches none. Without --strict that is a
   // success with an empty JSON list, and the warning stays on the error stream.
   const QuivoResult topic =
@@ -155,6 +219,9 @@
   EXPECT_EQ(topic.exitCode, 0);
   EXPECT_EQ(topic.out, "[]\n");
   EXPECT_NE(topic.err.find("--topic \"greeting\" names no topic"), std::string::npos) << topic.err;
+  const QuivoResult strictTopic = runQuivo(
+      {"phrases", "search", samplePath("phrases.json"), "--topic", "greeting", "--strict"});
+  expectRefused(strictTopic, "--topic \"greeting\" names no topic");
 
   for (const char* sample : {"content-bundle.json", "songs.json", "phrases.json"}) {
     // The comparison needs a std::string on one side; two plain character pointers would be
